The contract run and the benchmark of this client each spell out the same conversation with the library: sinking the events of the connection object, adding the record filters, connecting to the simulator, then disconnecting and unadvising. The ten arguments of a stock `StartQuery` are also written twice, and the `Connect` call is written three times. A change to one copy can easily miss the others, and the benchmark would then measure a different setup from the one the contract checks. State each of these sequences once. The checks, messages, call arguments and printed output must stay the same.

The contract run and the benchmark open their sessions with the same lines. Each takes `m_cTWS` from the `cDownload` object, stores it in `sink.tws`, calls `advise`, adds the record filters 0 to 9 and calls `Connect` with the loopback address, the port and a number. The number is 21 in the contract run and 22 in the benchmark. The only other difference in the opening is that the contract run checks `MaxRecord` between `advise` and the filter loop.

The closing lines are repeated too. Both runs call `disconnect` and then `Unadvise` with the stored cookie if there is a connection point. The contract run also checks `tws.last` after `disconnect`, while the benchmark ignores it. Separately, the reload rounds have their own `Connect` call with `30L + round`, and the query for the unknown symbol repeats the ten-argument `StartQuery` list that `subscribe` already contains.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The benchmark's figure only means something if it drives the library in the way that the contract run verifies, so a filter added to one loop and forgotten in the other would quietly make the two incomparable. The `StartQuery` list is fragile in another way: it is positional and holds several empty strings, so a slip in one copy is hard to see when reading.

I split the shared code at two levels, because the callers need different amounts of it. The reload rounds connect a freshly created `cTWS` without adding filters or sinking events, so the bare `Connect` call becomes a free function, `connect_to_simulator`, which takes the `Late` object, the port and the last number. The stock query becomes `start_stock_query`, which takes the id and the symbol, since those are the only arguments that differ between its two uses.

Above these sits a small `Session` struct for the two full runs. It holds the `Late` connection object and the `Connection`, its constructor does the event setup, and it has two member functions, `start` and `close`. A single function that did the whole opening would be shorter still, but it would leave no room for the `MaxRecord` check, which has to run before the filters and the connection. Keeping construction apart from `start` leaves that check exactly where it is.

The constructor takes an existing `download` object rather than creating one. The contract run reports a failed creation through `check` and returns 1, whereas the benchmark goes straight on. Moving the creation into `Session` would mean choosing one of those behaviours for both runs, and that is a different question from the duplication. The constructor also assigns `sink.tws` before it calls `advise`, as both runs do now, so the sink has its object before any event can reach it.

I considered unadvising in a destructor, but decided against it. The benchmark's early return after "cannot connect" does not call `Unadvise` today, and a destructor would change that path. It would also move the contract run's `Unadvise` to the end of the block, after `sink.tws = Late{}`, instead of before it. An explicit `close` keeps `Unadvise` ahead of that reset and leaves the early return alone.

`close` has to serve one caller that wants the result of `disconnect` and one that does not, so it returns a `bool`. It saves `SUCCEEDED(tws.last)` straight after the call and then unadvises. The one small shift in order is in the contract run: the "disconnect" check is now recorded after `Unadvise` instead of before it. `check` only counts and prints, so its verdict, its text and its place among the other checks are unchanged.

Object lifetimes matter here, because the contract run probably depends on everything being released before it asks whether the library can unload. `com_ptr` releases its reference when it is destroyed, and today the locals go in the order `events`, `tws`, `download`. Inside `Session` the `events` member is declared after `tws`, so it is still released first, and `session` itself is declared after `download`, so it goes before it. In the contract run `tws` becomes a reference to `session.tws`, which adds no COM reference of its own and lets the remaining calls on `tws` stand as they are.

Take port 7600 as an example. Today the contract run adds the filters 0 to 9 and passes the loopback address, 7600 and 21 to `Connect`. With the new code, `session.start(port, 21)` runs the same ten filter calls and then passes the same three values, each still wrapped in a `Var` built from a `long` or a wide string. In reload round 2 the last argument is 32 both before and after, and that path still adds no filters because it calls `connect_to_simulator` directly.

The query for the unknown symbol works out the same way. Today it passes id 9, `NOSUCHSYMBOL`, `STK`, an empty string, 0.0, two empty strings, `SMART`, an empty string and `USD`. `start_stock_query(tws, 9, L"NOSUCHSYMBOL")` builds those ten values in that order, and `subscribe` gets the same list with its own ids and symbols. The literal 9 converts to the `long` parameter, so the `Var` still holds a `VT_I4`.

No new check is needed, because the existing ones already pin down what could go wrong. "Connect to the simulator" and "Connect after a reload" cover the shared `Connect` call from both levels, and "disconnect" covers the value that `close` returns. A wrong position in the shared `StartQuery` list would now affect the ordinary subscriptions and the unknown symbol together, which makes such a mistake more likely to be noticed. The benchmark has no check of its own here, but it now goes through the same `Session` code that the contract run exercises.

@@ -192,16 +192,25 @@
     return out;
 }
 
+// Connects a connection object to the simulator on loopback; says whether the library connected.
+bool connect_to_simulator(Late& tws, int port, long client_id) {
+    return tws.call(L"Connect", {Var(L"127.0.0.1"), Var(static_cast<long>(port)), Var(client_id)}).as_bool();
+}
+
+// Asks for the records of one stock, to arrive under `id`.
+void start_stock_query(Late& tws, long id, const wchar_t* symbol) {
+    tws.call(L"StartQuery", {Var(id), Var(symbol), Var(L"STK"), Var(L""), Var(0.0), Var(L""), Var(L""),
+                             Var(L"SMART"), Var(L""), Var(L"USD")});
+}
+
 bool is_price_type(long t) {
     return t == 1 || t == 2 || t == 4 || t == 6 || t == 7 || t == 9;
 }
 
 void subscribe(Late& tws) {
     const wchar_t* symbols[] = {L"IBM", L"MSFT", L"AAPL"};
-    for (long id = 1; id <= 3; ++id) {
-        tws.call(L"StartQuery", {Var(id), Var(symbols[id - 1]), Var(L"STK"), Var(L""), Var(0.0), Var(L""),
-                                 Var(L""), Var(L"SMART"), Var(L""), Var(L"USD")});
-    }
+    for (long id = 1; id <= 3; ++id)
+        start_stock_query(tws, id, symbols[id - 1]);
 }
 
 struct Connection {
@@ -222,6 +231,32 @@
     return c;
 }
 
+// The connection object of a cDownload with a sink on its events: what the contract run and the
+// benchmark both drive, so that the one measures what the other checks.
+struct Session {
+    Late tws;
+    Connection events;
+
+    Session(Late& download, Sink& sink) : tws(download.object(L"m_cTWS")) {
+        // The sink calls back into the object, so it has it before any event can arrive.
+        sink.tws = tws;
+        events = advise(tws, sink);
+    }
+    // Adds the record filters 0 to 9, then connects; says whether the library connected.
+    bool start(int port, long client_id) {
+        for (long t = 0; t <= 9; ++t)
+            tws.call(L"AddRecordFilter", {Var(t)});
+        return connect_to_simulator(tws, port, client_id);
+    }
+    // Disconnects, then takes the sink off the events; says whether the disconnect succeeded.
+    bool close() {
+        tws.call(L"disconnect");
+        const bool disconnected = SUCCEEDED(tws.last);
+        if (events.point) events.point->Unadvise(events.cookie);
+        return disconnected;
+    }
+};
+
 int run_contract(int port, const std::string& received_path) {
     std::size_t before_condensing = 0;
     Sink sink;
@@ -229,18 +264,13 @@
         Late download = create(L"Tallowin3.cDownload");
         check(static_cast<bool>(download.d), "create Tallowin3.cDownload");
         if (!download.d) return 1;
-        Late tws = download.object(L"m_cTWS");
-        sink.tws = tws;
-        Connection events = advise(tws, sink);
+        Session session(download, sink);
+        Late& tws = session.tws;
 
         check(tws.call(L"MaxRecord").as_long() == 1000, "MaxRecord starts at 1000");
-        for (long t = 0; t <= 9; ++t)
-            tws.call(L"AddRecordFilter", {Var(t)});
-        check(tws.call(L"Connect", {Var(L"127.0.0.1"), Var(static_cast<long>(port)), Var(21L)}).as_bool(),
-              "Connect to the simulator");
+        check(session.start(port, 21), "Connect to the simulator");
         subscribe(tws);
-        tws.call(L"StartQuery", {Var(9L), Var(L"NOSUCHSYMBOL"), Var(L"STK"), Var(L""), Var(0.0), Var(L""),
-                                 Var(L""), Var(L"SMART"), Var(L""), Var(L"USD")});
+        start_stock_query(tws, 9, L"NOSUCHSYMBOL");
         pump(15, [&] { return sink.records >= 300 && !sink.errors.empty(); });
         check(sink.records >= 300, "records arrive (" + std::to_string(sink.records) + ")");
         check(sink.nested == 0, "no event while the handler runs");
@@ -273,9 +303,7 @@
 
         for (long id = 1; id <= 3; ++id)
             tws.call(L"StopQuery", {Var(id)});
-        tws.call(L"disconnect");
-        check(SUCCEEDED(tws.last), "disconnect");
-        if (events.point) events.point->Unadvise(events.cookie);
+        check(session.close(), "disconnect");
         sink.tws = Late{};
     }
 
@@ -318,9 +346,7 @@
         Late download = create(L"Tallowin3.cDownload");
         check(static_cast<bool>(download.d), "create Tallowin3.cDownload after a reload" + in_round);
         if (!tws.d || !download.d) continue;
-        check(tws.call(L"Connect", {Var(L"127.0.0.1"), Var(static_cast<long>(port)), Var(30L + round)})
-                  .as_bool(),
-              "Connect after a reload" + in_round);
+        check(connect_to_simulator(tws, port, 30L + round), "Connect after a reload" + in_round);
         tws.call(L"disconnect");
         check(SUCCEEDED(tws.last), "disconnect after a reload" + in_round);
     }
@@ -366,21 +392,16 @@
 int run_bench(int port, double seconds) {
     Sink sink;
     Late download = create(L"Tallowin3.cDownload");
-    Late tws = download.object(L"m_cTWS");
-    sink.tws = tws;
-    Connection events = advise(tws, sink);
-    for (long t = 0; t <= 9; ++t)
-        tws.call(L"AddRecordFilter", {Var(t)});
-    if (!tws.call(L"Connect", {Var(L"127.0.0.1"), Var(static_cast<long>(port)), Var(22L)}).as_bool()) {
+    Session session(download, sink);
+    if (!session.start(port, 22)) {
         std::printf("cannot connect\n");
         return 1;
     }
-    subscribe(tws);
+    subscribe(session.tws);
     const auto start = std::chrono::steady_clock::now();
     pump(seconds, [] { return false; });
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tws.call(L"disconnect");
-    if (events.point) events.point->Unadvise(events.cookie);
+    session.close();
     std::printf("records %zu in %.2f s: %.0f records/s read through IDispatch, %d events, %d condensings\n",
                 sink.records, elapsed, sink.records / elapsed, sink.datas_events, sink.loss_events);
     return 0;
